BuildLocalReply should refuse addresses that do not suit the question before it writes anything. Today an IPv4 address given for an AAAA question goes out as an IPv4-mapped IPv6 record, and addresses given for a type other than A or AAAA are packed as 16-byte records of that type. An IPv6 address given for an A question is refused only midway, leaving a half-written reply in the caller's buffer. In these cases the function should return 0 and leave the buffer untouched. Valid replies must stay byte for byte the same. The message writing should also be easier to follow.

BuildLocalReply does two jobs in one loop today: it writes each answer record, and it finds out on the way whether the address can go into that record. The second job is done with the conversions on IP. For kTypeA the loop calls To4 and returns 0 when that gives nothing; for everything else it calls To16 and returns 0 when that gives nothing. The conversions are being used as a type check, and they are not quite one.

The A side is sound as a check. To4 yields four bytes for an IPv4 address or for its mapped form, and nothing for a real IPv6 address. The AAAA side is not, because To16 is generous: it turns an IPv4 address into its IPv4-mapped form and fails only for an invalid IP. So the else branch accepts an IPv4 address and emits it as an IPv6 one, although the declared contract is that the function returns 0 when an address does not suit qtype.

Take a concrete case: an AAAA question for the name a.b over IPv4, with the single address 10.0.0.1. The question ends at offset 21 (12 bytes of header, 5 of name, 4 of type and class). The present code computes a dnsLen of 21 + 28 = 49 and a total of 20 + 8 + 49 = 77, and writes a record whose data is ten zero bytes, ff ff, then 0a 00 00 01. A client would take that as the host's IPv6 address, ::ffff:10.0.0.1, which is not something a name server should hand out for an IPv4-only name. With the new check the same call returns 0.

The else branch has a second gap. It stands for every type that is not kTypeA, not just for kTypeAAAA. If a query of another type reached it with an address, the record would carry that type's number and 16 bytes of address, which is nonsense for the type. The proxy only lets A and AAAA questions through before it calls this function, so that is a trap for a future caller and not a live fault, but a proper suitability test closes it for free.

The third problem is timing. Because the check sits inside the writing loop, a refusal can come after part of the reply exists. Consider the same name with an A question and the two addresses 10.0.0.1 and 2001:db8::1. The present code copies the 21 bytes of header and question, writes a complete 16-byte record for the first address, writes the 12 fixed bytes of the second record, and only then sees that To4 gives nothing and returns 0. The buffer now holds 49 bytes of an abandoned message, starting at offset 28.

Returning 0 tells the caller not to use the buffer, so those leftovers do no harm by themselves. Still, the size check above already refuses before the first byte is written, and it is odd for the address check to behave differently. A function that decides first and writes afterwards is easier to reason about, and its writing half needs no error exits at all.

So I move the decision to the top of the function. A small helper, SuitsType, answers whether one address belongs in a record of a given type: Is4 for kTypeA, Is6 for kTypeAAAA, false for the rest. BuildLocalReply applies it to the whole list with std::all_of and returns 0 if any address fails. Is4 includes the IPv4-mapped form and Is6 excludes it, which is exactly the split wanted here. That needs the algorithm header.

I considered the smallest possible fix, which is to test Is6 in the else branch and leave the loop alone. It would cure the mapped AAAA record, but it would keep the late refusal and the catch-all for other types. I also considered dropping unsuitable addresses and answering with the remaining ones. That would give a short answer silently, whereas returning 0 is the signal this function already uses for a reply it cannot build.

Once the check is done up front, the two branches that pick the address bytes collapse into one expression. Every accepted address for an A record is either 4 bytes long or 16 bytes in mapped form, and in both cases the IPv4 address is the last 4 bytes. Every accepted address for an AAAA record is exactly 16 bytes, so its last 16 bytes are all of it. Taking the last rdLen bytes of ip.bytes() is therefore right for both, and rdLen is already computed as 4 or 16 just above. It is only valid because unsuitable lengths have been refused, which is why the check has to come before it.

With no failure left in the writing part, I split the DNS message into two steps. WriteQuestion copies the header and question from the query and rewrites the flags and counts; WriteAnswer writes one record from the bytes it is given. Each returns the position just past what it wrote, so the main function chains them in a line or two. The IP and UDP wrapping around the message is a different concern with no address check in it, so I leave it in place.

The number 12 also plays several parts here: it is the DNS header length and, separately, the fixed part of an answer record. The size computation and the writer have to agree on the latter, so I give it a name, kAnswerHeaderLen, and use it in both. The pointer to the question's name gets a constant too, built from kHeaderLen as it is now.

An empty address list deserves care, because it is a legitimate reply: the name is known but has no address of that family. std::all_of is true for an empty range, so such a call still produces a header and question with an answer count of 0. This holds for any qtype, as it does today, since no record has to be formed. The flags are unchanged as well: QR and AA set, RD and CD copied. Reading them from the copied message instead of the query gives the same value, as the copy happens first.

For callers that pass matching addresses, nothing changes. The record store picks IPv4 addresses for type A and IPv6 addresses for the other types, so the proxy's ordinary calls should pass the new check. If a mismatched address ever did arrive, the result would be 0, which the proxy presumably already treats as a reason to use the general path; that is worth confirming when this goes in.

Tests should pin the cases that differ. An AAAA question with 10.0.0.1 should return 0, and so should an address paired with a type such as TXT. An A question with one good and one IPv6 address should return 0 and leave a buffer prefilled with a known byte fully intact. On the other side, an A question with ::ffff:10.0.0.1 should still yield the data 0a 00 00 01, and an empty list should still yield a reply with no answers.

@@ -1,5 +1,6 @@
 #include "daemon/internal/dns/local_answer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "daemon/internal/dns/record_store.h"
@@ -13,6 +14,8 @@
 constexpr uint16_t kClassIN = 1;
 constexpr uint16_t kTypeOPT = 41;
 constexpr size_t kUDPHeaderLen = 8;
+constexpr size_t kAnswerHeaderLen = 12;                         // owner, type, class, TTL, data length
+constexpr uint16_t kQuestionNamePointer = 0xc000 | kHeaderLen;  // stands for the question's name
 
 using packet::Load16;
 using packet::Store16;
@@ -40,6 +43,46 @@
     pos += len;
   }
   return q.nameLen == 0 ? 0 : pos;  // the root name goes the general way
+}
+
+// Whether the address belongs in a record of the type: IPv4 (also mapped) in A, IPv6 proper in AAAA.
+// No address suits any other type.
+bool SuitsType(const IP& ip, uint16_t qtype) {
+  switch (qtype) {
+    case kTypeA:
+      return ip.Is4();
+    case kTypeAAAA:
+      return ip.Is6();
+    default:
+      return false;
+  }
+}
+
+// Writes the reply's DNS header and question at d, taken from the query; returns the position just
+// past them.
+uint8_t* WriteQuestion(uint8_t* d, const SimpleQuery& q, size_t answers) {
+  std::memcpy(d, q.message.data(), q.questionEnd);  // id, flags and counts (rewritten below), question
+  const uint16_t qflags = Load16(d + 2);
+  // QR and AA set; opcode QUERY; RD and CD as asked; RA, AD and RCODE clear.
+  Store16(d + 2, uint16_t(0x8000 | 0x0400 | (qflags & 0x0100) | (qflags & 0x0010)));
+  Store16(d + 4, 1);
+  Store16(d + 6, uint16_t(answers));
+  Store16(d + 8, 0);
+  Store16(d + 10, 0);
+  return d + q.questionEnd;
+}
+
+// Writes one answer record for the question's name at a, with the address bytes as its data; returns
+// the position just past it.
+uint8_t* WriteAnswer(uint8_t* a, uint16_t qtype, uint32_t ttl, std::span<const uint8_t> data) {
+  Store16(a, kQuestionNamePointer);
+  Store16(a + 2, qtype);
+  Store16(a + 4, kClassIN);
+  Store16(a + 6, uint16_t(ttl >> 16));
+  Store16(a + 8, uint16_t(ttl));
+  Store16(a + 10, uint16_t(data.size()));
+  std::memcpy(a + kAnswerHeaderLen, data.data(), data.size());
+  return a + kAnswerHeaderLen + data.size();
 }
 
 }  // namespace
@@ -77,42 +120,21 @@
 }
 
 size_t BuildLocalReply(const SimpleQuery& q, std::span<const IP> ips, uint32_t ttl, std::span<uint8_t> out) {
+  // Every refusal comes before the first write, so a 0 leaves out as it was.
+  const bool suits = std::all_of(ips.begin(), ips.end(), [&q](const IP& ip) { return SuitsType(ip, q.qtype); });
+  if (!suits) return 0;
+
   const bool v4 = q.server.addr.Is4();
   const size_t ipLen = v4 ? 20 : 40;
   const size_t rdLen = q.qtype == kTypeA ? 4 : 16;
-  const size_t dnsLen = q.questionEnd + ips.size() * (12 + rdLen);
+  const size_t dnsLen = q.questionEnd + ips.size() * (kAnswerHeaderLen + rdLen);
   const size_t total = ipLen + kUDPHeaderLen + dnsLen;
   if (dnsLen > kMaxPlainReply || total > out.size() || total > 0xffff) return 0;
 
   uint8_t* d = out.data() + ipLen + kUDPHeaderLen;
-  const uint8_t* m = q.message.data();
-  std::memcpy(d, m, q.questionEnd);  // id, flags (rewritten below), counts (rewritten), question
-  const uint16_t qflags = Load16(m + 2);
-  // QR and AA set; opcode QUERY; RD and CD as asked; RA, AD and RCODE clear.
-  Store16(d + 2, uint16_t(0x8000 | 0x0400 | (qflags & 0x0100) | (qflags & 0x0010)));
-  Store16(d + 4, 1);
-  Store16(d + 6, uint16_t(ips.size()));
-  Store16(d + 8, 0);
-  Store16(d + 10, 0);
-  uint8_t* a = d + q.questionEnd;
-  for (const IP& ip : ips) {
-    Store16(a, 0xc000 | kHeaderLen);  // the owner is the question's name
-    Store16(a + 2, q.qtype);
-    Store16(a + 4, kClassIN);
-    Store16(a + 6, uint16_t(ttl >> 16));
-    Store16(a + 8, uint16_t(ttl));
-    Store16(a + 10, uint16_t(rdLen));
-    if (q.qtype == kTypeA) {
-      auto b = ip.To4();
-      if (!b) return 0;
-      std::memcpy(a + 12, b->data(), 4);
-    } else {
-      auto b = ip.To16();
-      if (!b) return 0;
-      std::memcpy(a + 12, b->data(), 16);
-    }
-    a += 12 + rdLen;
-  }
+  uint8_t* a = WriteQuestion(d, q, ips.size());
+  // The last rdLen bytes are the whole address, or the IPv4 part of a mapped one in an A record.
+  for (const IP& ip : ips) a = WriteAnswer(a, q.qtype, ttl, ip.bytes().last(rdLen));
 
   uint8_t* u = out.data() + ipLen;
   Store16(u, q.server.port);
